The invitation tests never check a friend's progress on steps that ask for a number of wins or a best cup count. The progress cases use only free, tutorial, login and arena steps, so a mix-up between wins and cups would go unnoticed. Please cover roads made of a wins step and a cups step: both met, only the wins met, and only the cups met. Also check that a friend can claim the wins step and is offered the cups step once enough cups are reported, and that the two numbers are read separately from the server's answer.

The progress test builds its steps with the `step` lambda, and the ones it defines are `free`, `tutorial`, `arena3` and `login`. Apart from the arena step, these conditions are flags or are always met. The road in the fixture's "InvitedSystem" that goes to the third friend asks for 10 wins and then for 500 cups, so two kinds of condition that the window really handles have no progress check. If the wins step were compared with the cup count, every present case would still pass.

The table of cases is the natural place for the basic checks, because each row already pairs a road with a friend and states the reached count, the bar fill and whether the claim button shows. I add `wins10` and `cup500` beside the existing steps, with the case names "WinCount" and "Cup". Those names follow the fixture's own description of its roads, where the other conditions are named as they are in the JSON, so I take them to be the configured names.

Three friends are enough to separate the two numbers. One has 600 cups and 12 wins, one has 400 cups and 12 wins, and one has 600 cups and 3 wins. A friend who passes both limits can reveal a swap, and so can the one with 3 wins, but the one with 400 cups cannot. With `{wins10, cup500}`, the friend with 12 wins and 400 cups must reach one step. If 400 were compared with the wins limit and 12 with the cups limit, that friend would still reach one step, which is why the third friend matters: with 600 cups and 3 wins, the correct count is 0, while swapped numbers would give 1.

The fill values follow from the rule that the bar spans the gaps between steps. Two of two steps reached gives (2 - 1) / (2 - 1) = 1. One of two gives (1 - 1) / (2 - 1) = 0, yet the button is shown, because the first step is reached and not yet taken. That combination of an empty bar and an available claim is worth pinning down, since it would be easy to assume that an empty bar means nothing to claim. The friend with 3 wins is blocked at the first step although the cups are sufficient, so the count and the fill are 0 and the button is hidden.

The table fills a row directly and therefore skips the path from the server's answer. I also want a test that goes through the window. Friends take roads by their position, so the friend under test has to be listed third, after "f0" and "f1". With 400 cups and 12 wins, "f2" reaches one step, presses the button and sends index 0. After the claim the button disappears, because 400 is short of 500.

That test then opens the window again with 600 cups for the same friend. The record in the profile should survive this second load, so the count becomes 2 and the next claim is index 1, not index 0. I could instead start from a profile that already holds the taken step, but then the test would not show that a claim made in the window carries over to the later answer. I do not check the prize type of the wins step, since that says nothing about progress.

Finally, I check the reader of a friend's data on its own. `UserInvited` takes "arena" as the best cups and "winCount" as the wins, and a missing value takes its default. An answer with 600 and 12 must give `MaxCup` 600 and `WinCount` 12. With only the cups present, `WinCount` must be 0, and with only the wins present, `MaxCup` must be 1. If the window test fails, these checks help to tell a reading fault from a progress fault.

I keep all the numbers clearly above or below their limits. A friend with exactly 10 wins or exactly 500 cups would test whether the comparison is inclusive. That is probably so, but it still has to be checked against the progress code before a test fixes it. The existing cases and their expected values stay as they are, and the new work needs no extra header, because it uses the same types and helpers as the cases around it.

@@ -60,7 +60,16 @@
     auto step = [](const char* json) { return game::AwardedProgres(game::JsonNode(profile_test::Parse(json))); };
     const game::AwardedProgres free = step(R"({"case": "None"})"), tutorial = step(R"({"case": "IsEndTutorial"})"),
                                arena3 = step(R"({"case": "Arena", "value": 3})"),
-                               login = step(R"({"case": "IsLogin"})");
+                               login = step(R"({"case": "IsLogin"})"),
+                               wins10 = step(R"({"case": "WinCount", "value": 10})"),
+                               cup500 = step(R"({"case": "Cup", "value": 500})");
+    // Passing one limit while missing the other shows which number each step is compared with.
+    game::UserInvited winsAndCups(game::JsonNode(profile_test::Parse(
+        R"({"userId": "f", "arena": 600, "winCount": 12})")));
+    game::UserInvited winsOnly(game::JsonNode(profile_test::Parse(
+        R"({"userId": "f", "arena": 400, "winCount": 12})")));
+    game::UserInvited cupsOnly(game::JsonNode(profile_test::Parse(
+        R"({"userId": "f", "arena": 600, "winCount": 3})")));
     // The "arena" field carries cups, not an arena number: 400 cups fall in arena 2, short of the
     // arena 3 that the last step asks for.
     game::UserInvited tutorialDoneArena2(game::JsonNode(profile_test::Parse(
@@ -83,6 +92,9 @@
         {"one step met", {login}, &allDone, 1, 1.0f, true},
         {"one step unmet", {login}, &fresh, 0, 0.0f, false},
         {"no steps", {}, &allDone, 0, 0.0f, false},
+        {"wins and cups met", {wins10, cup500}, &winsAndCups, 2, 1.0f, true},
+        {"wins met, cups short", {wins10, cup500}, &winsOnly, 1, 0.0f, true},
+        {"cups met, wins short", {wins10, cup500}, &cupsOnly, 0, 0.0f, false},
     };
     // One listed friend supplies a real row, and the cases then refill that row directly. Because
     // it is reused, Init must also reset the bar and the button left by the case before.
@@ -210,6 +222,29 @@
     EXPECT_FALSE(ClaimShown(end));
 }
 
+// The third friend takes road 2, which asks for 10 wins and then for 500 cups. With 400 cups only
+// the wins step can be claimed, and the cups step opens once a later answer reports enough cups.
+TEST_F(InvitedControllerTest, TheCupsStepOpensAfterTheWinsStepWasClaimed) {
+    ReadPlayer(3);
+    Open({{"f0"}, {"f1"}, {"f2", 400, 12}});
+    ASSERT_EQ(RowOf("f2").countProgress, 1);
+    ASSERT_TRUE(ClaimShown(RowOf("f2")));
+    http->Answer("InvitationTakePrize", 200, "ok");
+    RowOf("f2").btnTakedPrize->onClick.Invoke();
+    Pump();
+    engine::Json sent = LastBody("InvitationTakePrize");
+    EXPECT_EQ(sent["friend"].Text(), "f2");
+    EXPECT_EQ(sent["index"].AsInt64().value_or(-1), 0);
+    EXPECT_EQ(Taken("f2"), std::vector<int32_t>{0});
+    EXPECT_FALSE(ClaimShown(RowOf("f2"))) << "400 cups are short of 500";
+
+    Open({{"f0"}, {"f1"}, {"f2", 600, 12}});
+    InvitedContentForFriend& row = RowOf("f2");
+    EXPECT_EQ(row.countProgress, 2);
+    EXPECT_TRUE(ClaimShown(row));
+    EXPECT_EQ(row.endIndex, 1);
+}
+
 // A friend's name is free text that may contain markup. It must come out as literal characters: no
 // span gets a colour or a sprite, and the plain text still includes the tags.
 TEST_F(InvitedControllerTest, FriendsNamesShowAsWrittenNotAsRichText) {
@@ -348,6 +383,19 @@
     EXPECT_TRUE(window->UserInvitedCollection.empty());
 }
 
+// The wins and the best cups come from separate keys, and a missing one takes its own default.
+TEST(UserInvitedTest, ReadsWinsAndBestCupsSeparately) {
+    game::UserInvited both(game::JsonNode(profile_test::Parse(R"({"userId": "f", "arena": 600, "winCount": 12})")));
+    EXPECT_EQ(both.MaxCup, 600);
+    EXPECT_EQ(both.WinCount, 12);
+    game::UserInvited noWins(game::JsonNode(profile_test::Parse(R"({"userId": "f", "arena": 600})")));
+    EXPECT_EQ(noWins.MaxCup, 600);
+    EXPECT_EQ(noWins.WinCount, 0);
+    game::UserInvited noCups(game::JsonNode(profile_test::Parse(R"({"userId": "f", "winCount": 12})")));
+    EXPECT_EQ(noCups.MaxCup, 1);
+    EXPECT_EQ(noCups.WinCount, 12);
+}
+
 // An empty node must give usable values, including a placeholder name and level 1. Without an
 // arena table the lookup falls back to arena 1, whatever the cup count.
 TEST(UserInvitedTest, ReadsDefaultsAndFindsTheArenaFromTheLast) {
